The description text tests barely cover broken or empty markup. Nothing checks a fragment with no visible text, a closing tag that was never opened, or a length cut that falls inside a closing tag. The test for a cut inside a tag does not check that the bounded HTML ends cleanly. The depth measurement is also unreliable: stray closing tags hide real nesting, while images and rules side by side count as nesting. Please cover these inputs and make the measurement trustworthy, so that a broken limit cannot pass unnoticed.

The header makes four promises about boundedHtml(): at most MaxHtmlLength characters, never ending inside a tag, elements nested at most MaxDepth deep, with the text of deeper tags kept, and no tables. The bounded-HTML test checks the size, the depth and the absence of "<table". It does not check the promise about the end of the string, although one row is built precisely so that the cut lands right after "<b ". If boundedHtml() left that "<b " at the end, the three checks on bounded would still hold.

The depth check has a weakness of its own, because nestingOf() adds 1 for an opening tag and subtracts 1 for a closing tag without any floor. For "</b></b><b><i>" the depth runs -1, -2, -1, 0, so the function returns 0 although two elements are nested. A hundred stray closing tags would hide a hundred real levels in the same way. That is the kind of broken input where a limiter with a naive counter could go wrong, and the helper would go wrong along with it.

The opposite error is there too. Only br and tags closed on the spot are skipped, so a plain hr or img counts as an opening tag that nothing ever closes. Seventeen hr tags in a row give a depth of 17, which is above the MaxDepth of 16, although nothing is nested. A row with many images would therefore fail for no good reason if boundedHtml() leaves them in place, which the header does not rule out.

I fix both errors in nestingOf() itself. The depth is held at 0 with std::max, which the function already uses for deepest, so "</b></b><b><i>" now runs 0, 0, 1, 2 and returns 2. The br comparison becomes a lookup in a short list of void elements, still on the lower-cased name. For balanced markup such as <b><i></i></b> the depth still runs 1, 2, 1, 0. I considered matching names with a stack, but the helper is meant as a simple independent measure, and a stack would bring it close to reimplementing the code under test.

The new bounded rows then use the corrected helper. One puts 100 stray </div> tags before 100 opening <div> tags and the word "deep". With the old counting, output that kept everything would have measured 0; now it measures 100 and fails the limit. The other repeats an img and an hr 100 times before some text. It asks only that the text survives, because how many breaks the rules produce in the styled result is not something the header settles. A third row sets 1,000 closed blocks side by side and expects the bold word after them to stay bold, which pins that closing tags really give their level back.

Two rows sit at the length limit. With MaxHtmlLength - 9 filler characters before "<b>bold</b>", the limit falls after "<b>bold</", so the cut is inside the closing tag. The existing row for an unclosed tag shows that styledText() closes an open bold by itself, so "<b>bold</b>" is the right expectation. With MaxHtmlLength - 11 filler characters the same kind of fragment fits exactly, since "<b>last</b>" has eleven characters. The header says at most MaxHtmlLength, so nothing should be lost there.

For the end of the bounded string I compare the last '<' with the last '>'. If the string ends inside a tag, the last '<' comes later and the check fails. If there is no tag at all, both searches give -1 and the check holds. None of the texts in the rows contains a literal angle bracket, so this simple comparison is enough. Checking it for every row costs nothing and is better than a special case for the rows with a cut.

The exact-output table gets the small malformed inputs. "One</b> and</i> two" should give "One and two", since every visible character is kept and a tag that opened nothing has nothing to style. An unclosed i should behave like the unclosed b that is already there, so "start <i>and the rest" gains its "</i>".

Input without visible text belongs in the same table. An empty string, two breaks alone, and a script with an image alone should each give an empty string. The last two follow from rows that already drop breaks at the ends and leave nothing of a script or an image. They matter because there is no text left between the ends, and a loop that trims breaks could easily stop one too early.

I leave out overlapping tags such as a b closed before the i inside it. The order in which styledText() would write the pairs is its own choice, and an exact expectation would be a guess. The rows I add rest on the header and on existing expectations, but they still have to be run against the implementation. No existing row or check is loosened.

@@ -43,6 +43,11 @@
         << "5 &lt; 6 &amp; &quot;q&quot; \u2014 café&nbsp;!";
     QTest::newRow("unclosed tag loses no text") << "<b>bold start and the rest"
                                                 << "<b>bold start and the rest</b>";
+    QTest::newRow("unclosed italic loses no text") << "start <i>and the rest"
+                                                   << "start <i>and the rest</i>";
+    // A closing tag that nothing opened is dropped and leaves the text around it as it was.
+    QTest::newRow("stray closing tags dropped") << "One</b> and</i> two"
+                                                << "One and two";
     // Script and style lose their contents along with their tags, whereas the font and a tags in
     // the next row lose only the tags.
     QTest::newRow("image, script and style leave nothing to load or run")
@@ -54,6 +59,13 @@
         << "link text, red";
     QTest::newRow("plain text") << "A plain description."
                                 << "A plain description.";
+    // Without visible text there is nothing to style, so not even a break may be left over.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("nothing but breaks") << "<br><br>"
+                                        << "";
+    QTest::newRow("nothing but script and image") << "<script>alert(1)</script><img src=\"x.png\">"
+                                                  << "";
 }
 
 void TestDescriptionText::styledText()
@@ -72,8 +84,9 @@
     }
 }
 
-// How deep the elements of `html` nest, counting every tag that is not
-// closed on the spot.
+// How deep the elements of `html` nest. Tags closed on the spot and void
+// elements hold nothing and do not count, and neither does a closing tag
+// while nothing is open.
 static int nestingOf(const QString &html)
 {
     // Group 1 is the slash of a closing tag, group 2 the name and group 3 the slash of a tag
@@ -81,11 +94,14 @@
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z0-9]+)[^>]*?(/?)>"));
     int depth = 0, deepest = 0;
     for (const QRegularExpressionMatch &m : tag.globalMatch(html)) {
-        // A br has no closing tag, so counting it would raise the depth for good.
-        if (!m.captured(3).isEmpty() || m.captured(2).toLower() == QLatin1String("br"))
+        // Void elements have no closing tag, so counting one would raise the depth for good.
+        static const QStringList voidElements{"area", "br",    "col",  "embed", "hr",
+                                              "img",  "input", "link", "meta",  "wbr"};
+        if (!m.captured(3).isEmpty() || voidElements.contains(m.captured(2).toLower()))
             continue;
-        // For <b><i></i></b> the depth runs 1, 2, 1, 0 and the deepest value is 2.
-        depth += m.captured(1).isEmpty() ? 1 : -1;
+        // For <b><i></i></b> the depth runs 1, 2, 1, 0 and the deepest value is 2. It never drops
+        // below 0, or a stray closing tag would hide a level that is opened after it.
+        depth = std::max(0, depth + (m.captured(1).isEmpty() ? 1 : -1));
         deepest = std::max(deepest, depth);
     }
     return deepest;
@@ -112,6 +128,27 @@
     QTest::newRow("cut inside a tag") << QStringLiteral("x").repeated(DescriptionText::MaxHtmlLength - 3) +
                                              QStringLiteral("<b class=\"long\">bold</b>")
                                       << QStringLiteral("xxx");
+    // Nine characters are left here, so the cut falls right after "</". The bold text itself is
+    // complete and stays bold without its closing tag.
+    QTest::newRow("cut inside a closing tag")
+        << QStringLiteral("x").repeated(DescriptionText::MaxHtmlLength - 9) + QStringLiteral("<b>bold</b>")
+        << QStringLiteral("<b>bold</b>");
+    // The eleven characters after the filler just fit, so nothing is cut.
+    QTest::newRow("exactly at the length limit")
+        << QStringLiteral("x").repeated(DescriptionText::MaxHtmlLength - 11) + QStringLiteral("<b>last</b>")
+        << QStringLiteral("<b>last</b>");
+    // Closing tags with nothing open must not make room for extra levels after them.
+    QTest::newRow("stray closing tags before nested blocks")
+        << QStringLiteral("</div>").repeated(100) + QStringLiteral("<div>").repeated(100) +
+               QStringLiteral("deep")
+        << QStringLiteral("deep");
+    // Elements side by side are not nested, however many there are.
+    QTest::newRow("images and rules side by side")
+        << QStringLiteral("<img src=\"x.png\"><hr>").repeated(100) + QStringLiteral("below the rules")
+        << QStringLiteral("below the rules");
+    QTest::newRow("closed blocks side by side")
+        << QStringLiteral("<div>x</div>").repeated(1'000) + QStringLiteral("<b>last</b>")
+        << QStringLiteral("<b>last</b>");
     // The border between two cells becomes a space, or the words of neighbouring cells would run
     // together.
     QTest::newRow("cells keep their text")
@@ -126,6 +163,9 @@
     QVERIFY(bounded.size() <= DescriptionText::MaxHtmlLength);
     QVERIFY(nestingOf(bounded) <= DescriptionText::MaxDepth);
     QVERIFY(!bounded.contains(QStringLiteral("<table")));
+    // A '<' after the last '>' would be the start of a tag that the cut has left behind. Without
+    // any tag both positions are -1.
+    QVERIFY(bounded.lastIndexOf(QLatin1Char('<')) <= bounded.lastIndexOf(QLatin1Char('>')));
     const QString styled = DescriptionText::styledText(html);
     // The styled text may be longer than the bounded HTML, since escaping turns one character into
     // several. Twice the limit leaves room for that.
